Sharing out the spare samples of a synthetic dataset sorts every segment by its remainder, although the result depends only on which segments fall on one side of a cut. With many breakpoints that sort is work nobody uses. Taking back a surplus is also done one sample at a time, round after round. Make the sharing cost roughly proportional to the number of segments in the usual case, and take back whole rounds of a surplus together. A given seed must still produce exactly the same breakpoints, and running out of memory must still be reported as the same error.

The breakpoint drawing turns each exponential weight into a quota, keeps the floor in `lengths` and the remainder in `weights`, and then needs the floors to add up to `spare`. Today it calls `order_by_remainder`, which fills an index vector and runs `std::sort` over all of it, and `apportion` then walks that order. The sort is the only step here that grows faster than the number of segments.

In the deficit branch, the full order is hardly used. Each segment receives `every_segment`, and a segment receives one more only if its rank is below `leading_segments`. Whether a segment is first or fifth within that leading group makes no difference to its floor. The order within the rest makes no difference either, so the code only needs a set, and `std::nth_element` finds that set in linear time on average.

Reproducibility is the constraint that matters most, because a seed has to keep giving the same dataset. The comparison uses `std::strong_order` on the remainders and falls back to the smaller index, so two different indices never compare as equivalent. The first k elements under such an order are therefore one definite set, whichever algorithm finds it. `std::nth_element` may arrange the members of that set differently between standard libraries, but I only add one to each member, so the arrangement cannot reach the result. I keep the comparison lines exactly as they are and move them into a small function object, `LargestRemainderFirst`, that both branches can share.

Take floors 1, 0, 2, 0 with remainders 0.25, 0.75, 0.5, 0.5 and `spare` equal to 5. The floors total 3, so the deficit is 2, `every_segment` is 0 and `leading_segments` is 2. The present sort gives the order 1, 2, 3, 0, and ranks 0 and 1 turn the floors into 1, 1, 3, 0. With selection, indices 1 and 2 land in front of the cut in some order, and the floors again become 1, 1, 3, 0. The tie between indices 2 and 3 is settled by the index, which is the case a less careful selection would get wrong.

The surplus branch needs more thought, because it skips segments whose floor is already zero. The current loop runs from the last rank to the first, takes one sample from each segment that has any, and repeats until the surplus is gone. A complete round takes one sample from every nonzero floor, so the order does not matter there. It matters only in the final, incomplete round, where the smallest remainders among the floors that are still nonzero pay.

That splits the work cleanly. `take_whole_rounds` counts the nonzero floors and finds the smallest of them, then takes several rounds in one pass. The number of rounds is the lesser of `surplus / givers` and that smallest floor. Up to that point no segment runs dry in the middle, so the set of givers is the same in each of those rounds, and subtracting them together equals subtracting them one by one. When the surplus is smaller than the number of givers, the helper stops and returns what is left.

`apportion` then collects the indices whose floors are still nonzero and uses `std::nth_element` to put the smallest remainders at the end. The size of that tail is the value the helper returned. If that value is zero, the cut is at the end of the range, and the loop over the tail has nothing to do. If it is not zero, it is below the number of givers, so the cut always lies inside the collected indices.

A hand-built surplus shows the two agreeing. Take floors 3, 1, 2 with remainders 0.5, 0.25, 0.0 and `spare` equal to 2, so the surplus is 4. The present loop makes one full round, leaving 2, 0, 1 with a surplus of 1, and then takes the last sample from index 2, which gives 2, 0, 0. The new code sees three givers with a smallest floor of 1 and takes one round, reaching the same 2, 0, 1. It then finds two givers for a surplus of 1, stops, and selects index 2 as the smaller remainder of the two, so the floors end as 2, 0, 0.

I considered only replacing the sort in the deficit branch and leaving the surplus loop on a sorted order. A surplus needs accumulated rounding in the quotas, so it is probably rare at ordinary sizes, and the gain there is small. However, keeping it would mean maintaining a full sort and a selection side by side for one decision, and the loop would still pass over the segments once per round. Describing both branches as whole rounds plus one selection is easier to reason about.

The arithmetic at the extremes has to hold. The surplus stays an `unsigned __int128`, since a sum of 64-bit floors can exceed 64 bits, and the product of `rounds` and `givers` is computed at that width too. The surplus starts as `assigned - spare`, so it never exceeds the total of the floors, and each pass lowers both by the same amount. Some floor is therefore nonzero whenever surplus remains, which rules out a division by zero. Each pass takes at least one round, so the loop ends.

The index buffer is still needed, so allocation can still fail. I move that allocation into `apportion`, which now returns a `Status`, and the caller passes the failure on with `TARNWELL_CHECK`. The buffer has the same element type, size and context text as before, so the error is the same one. The dataset code that draws breakpoints already unwraps the result with `TARNWELL_TRY`, so nothing changes for it. Since the buffer has room for every segment, neither the `resize` nor the `push_back` calls allocate again.

Tests should pin exact breakpoint vectors for a few seeds, including a single segment and the case where `n_bkps` is one less than `n_samples`, so that `spare` is zero. A useful extreme is `n_samples` equal to `UINT64_MAX` with no changes and a positive draw: the quota is probably 2^64, the floor saturates, and the surplus of 1 has to be taken back so that the only breakpoint equals `n_samples`. Comparing against a plain sorted reference over many small random inputs would cover ties and uneven surpluses, which exact seeds are unlikely to hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <numeric>
 
 #include "core/internal_check.hpp"
@@ -24,25 +25,49 @@
 // Segment indices by remainder, largest first under the IEEE 754 total order
 // (so even a NaN has a fixed place); equal remainders keep the smaller index
 // first.
-Result<std::vector<std::size_t>> order_by_remainder(const std::vector<double>& remainders) {
-  TARNWELL_TRY(order, reserve_buffer<std::size_t>(remainders.size(), allocation_context));
-  order.resize(remainders.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+struct LargestRemainderFirst {
+  const std::vector<double>& remainders;
+
+  bool operator()(std::size_t left, std::size_t right) const {
     const std::strong_ordering comparison = std::strong_order(remainders[left], remainders[right]);
     if (comparison != std::strong_ordering::equal) return comparison == std::strong_ordering::greater;
     return left < right;
-  });
-  return order;
+  }
+};
+
+// Takes a surplus back in whole rounds, one sample per round from every
+// segment that still has any, and as many rounds at once as the smallest of
+// them can give. The rest, too small for another round, is returned.
+std::uint64_t take_whole_rounds(std::vector<std::uint64_t>& floors, unsigned __int128 surplus) {
+  // The surplus never exceeds the total of the floors, so some segment can
+  // give as long as any surplus is left, and this ends.
+  while (surplus > 0) {
+    std::uint64_t givers = 0;
+    std::uint64_t smallest = UINT64_MAX;
+    for (const std::uint64_t floor : floors) {
+      if (floor == 0) continue;
+      ++givers;
+      smallest = std::min(smallest, floor);
+    }
+    if (surplus < givers) break;
+    const auto rounds = static_cast<std::uint64_t>(std::min<unsigned __int128>(surplus / givers, smallest));
+    for (std::uint64_t& floor : floors) floor -= std::min(floor, rounds);
+    surplus -= static_cast<unsigned __int128>(rounds) * givers;
+  }
+  return static_cast<std::uint64_t>(surplus);
 }
 
 // Brings the floors to exactly `spare` in total. The usual case is a deficit
 // below the segment count: one extra sample for each of the largest
 // remainders. Rounding in the float quotas (or quotas that are all NaN) can
-// leave a larger deficit, which goes round the order again, or a surplus,
+// leave a larger deficit, which goes round all segments first, or a surplus,
 // which is taken back from the smallest remainders first; either way the
-// lengths still add up.
-void apportion(std::vector<std::uint64_t>& floors, const std::vector<std::size_t>& order, std::uint64_t spare) {
+// lengths still add up. Only the last, incomplete round depends on the
+// remainders, and no two indices tie, so selecting its segments gives the
+// same result as sorting them all.
+Status apportion(std::vector<std::uint64_t>& floors, const std::vector<double>& remainders, std::uint64_t spare) {
+  TARNWELL_TRY(candidates, reserve_buffer<std::size_t>(floors.size(), allocation_context));
+  const LargestRemainderFirst by_remainder{remainders};
   const std::size_t count = floors.size();
   unsigned __int128 assigned = 0;
   for (const std::uint64_t floor : floors) assigned += floor;
@@ -50,22 +75,22 @@
     const auto deficit = static_cast<std::uint64_t>(spare - assigned);
     const std::uint64_t every_segment = deficit / count;
     const std::uint64_t leading_segments = deficit % count;
-    for (std::size_t rank = 0; rank < count; ++rank) {
-      floors[order[rank]] += every_segment + (rank < leading_segments ? 1 : 0);
-    }
-    return;
+    for (std::uint64_t& floor : floors) floor += every_segment;
+    candidates.resize(count);
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    const auto leading_end = candidates.begin() + static_cast<std::ptrdiff_t>(leading_segments);
+    std::nth_element(candidates.begin(), leading_end, candidates.end(), by_remainder);
+    for (auto it = candidates.begin(); it != leading_end; ++it) ++floors[*it];
+    return {};
   }
-  // The surplus never exceeds the total assigned, so this ends.
-  unsigned __int128 surplus = assigned - spare;
-  while (surplus > 0) {
-    for (std::size_t rank = count; rank-- > 0 && surplus > 0;) {
-      std::uint64_t& floor = floors[order[rank]];
-      if (floor > 0) {
-        --floor;
-        --surplus;
-      }
-    }
+  const std::uint64_t remaining = take_whole_rounds(floors, assigned - spare);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (floors[index] > 0) candidates.push_back(index);
   }
+  const auto trailing_begin = candidates.end() - static_cast<std::ptrdiff_t>(remaining);
+  std::nth_element(candidates.begin(), trailing_begin, candidates.end(), by_remainder);
+  for (auto it = trailing_begin; it != candidates.end(); ++it) --floors[*it];
+  return {};
 }
 
 }  // namespace
@@ -93,8 +118,7 @@
     lengths.push_back(floor);
     weight = quota - static_cast<double>(floor);
   }
-  TARNWELL_TRY(order, order_by_remainder(weights));
-  apportion(lengths, order, spare);
+  TARNWELL_CHECK(apportion(lengths, weights, spare));
 
   // Lengths become running sums in place: segment i spans its share plus one.
   std::uint64_t end = 0;
